The recognition tests only ever have one recognition running. The header promises more: RecognizeText is safe on several threads at once, and StopAllRecognition ends every recognition under way and every later one. Today a stop that reached only one recognition, or wore off afterwards, would pass. Please cover recognitions running side by side. A caller's cancel must end its own recognition and leave the other one's words intact. The program's end must stop them all, and one begun afterwards too. Keep the one-second limit for a recognition running alone.

theProgramsEndStopsIt starts a child process, and the child runs a single RecognizeText on its main thread. A second thread sleeps for 300 ms and then calls StopAllRecognition. The child prints whether TOcrCancelled arrived and how long that took, and the parent checks for "1" and for less than 1000 ms. That is a sound check of one recognition under way, but it checks nothing beyond that.

The header promises more than that. StopAllRecognition ends every recognition under way and every later one, because the work pool must not wait for pages nobody will see. RecognizeText is also declared safe to call on several threads at once. The comment above the test even says that recognition stays stopped once it has been stopped, yet the child returns right after its printf and never tries another recognition.

Two plausible defects show the gap. Suppose the stop were a flag that the first recognition to see it clears again. The child would still print stopped:1, and the parent would be satisfied. With two more recognitions beside the first, the child would print stopped:1 where the parent expects 3, and the comparison would fail. Suppose instead that the stop wore off once the running recognitions had ended. The present output is again stopped:1, whereas the new output ends in later:0 and fails the check for 1.

I keep the child process, because a stop cannot be undone and would spoil any test that runs after it in the same process. For the same reason the lone case and the crowded case need separate children. A data table with the rows alone and besideTwoMore gives me that. The parent passes the function name together with QTest::currentDataTag(), so each child runs exactly one row. If it passed the bare function name, the child would run both rows, and the second would start already stopped.

The lone row has to keep its present timing, since its limit of 1000 ms is the sharpest check here. I therefore leave the order of events as it is. The stopping thread starts first, the line is drawn on the main thread while the 300 ms run, and the main thread then recognises it without a callback. The elapsed time is read straight after stop.join(), before the other recognitions are collected, so their ends are not added to it.

For the crowded row, a sleep alone does not prove that the other two have begun. On a slow machine the stop could come first, and they would count as later recognitions instead of recognitions under way. Each of them therefore releases a semaphore at its first cancel question, and the stopping thread acquires as many permits as there are others before it calls StopAllRecognition. With beside equal to 0 it asks for no permits, so the alone row does not wait there at all.

I do not apply the one-second limit to the crowded row. Three recognitions of a very long line compete for the same cores, and the time until each next looks at the stop depends on the machine. The header gives no figure for that case, so a limit there would measure the load more than the code. What the header does promise is that all of them end with TOcrCancelled, and that is what the row compares: beside + 1, which is 3.

The later recognition runs in both rows, after every earlier one has been collected. It uses the same line and no callback, so only the lasting stop can end it with TOcrCancelled. I put no time limit on it either, because the header says how it ends and not how quickly. If the stop had worn off, the whole line would be read and later:0 would be printed.

The caller's cancel needs its own test, and this one can run in the ordinary process because nothing global is stopped. One thread recognises the long line and cancels it, while the main thread recognises a French page whose callback always answers false. The line must end with TOcrCancelled. The page must still return its words, at least nine in ten of them with the right text at the right place.

Simply starting both and hoping that they overlap would make a weak test, since the page might finish before the line is cancelled, or begin after it. So the page's callback holds its first question. It releases one semaphore to let the line start, then waits on another until the line has ended. The line's cancel then falls inside the page's recognition on every run that passes, and a boolean records that the wait really succeeded.

The line's cancel is raised at the first question that AskedByTesseract attributes to the engine, and it stays raised from then on. If the callback answered true from its very first call, the line would probably end before the engine had done any work, and the test would say little about two recognitions in progress. Keeping the answer true afterwards matches how a real caller behaves once the user has given up.

Waits between threads can hang a test, so each semaphore wait is bounded by kPatienceMs, two minutes. If the page never asks, the line's thread gives up and returns false. If the line never ends in time, the page goes on and the test fails with a message. I use std::async because its future carries an exception back to the thread that calls get, whereas an exception escaping a plain std::thread terminates the program. The futures are declared after the semaphores they use, so they are destroyed first and their threads are finished by then.

Both tests ask the same question of a recognition: did it end with TOcrCancelled or with words? A small helper, EndsCancelled, answers that with one try and catch, and takes the optional callback in the same form as RecognizeText. Other exceptions pass through it, so missing language data is not mistaken for a cancel. The std::atomic in the child becomes unnecessary, since each result is now returned by value or through a future.

The parent's regular expression has to follow the new output. The first number may now exceed 1, so I compare it as an integer with beside + 1, which for the lone row is the same demand for 1 as today. The third captured value is the later recognition and must be 1 in both rows. The comment at the top of the file gains a sentence on recognitions side by side, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Recognition of a page far finer than needed (read at 300 dpi, boxes in its own pixels), and a
 // recognition stopped part-way through a long line: by its caller's cancel, inside the line, and
-// by the program's end within a second.
+// by the program's end within a second. Recognitions side by side: a caller's cancel ends its own
+// and leaves the other, the program's end stops them all and the later ones too.
 #include "ocr/TextRecognition.h"
 #include "tests/support/FrenchTextPage.h"
 
@@ -9,12 +10,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace velorix::testing;
@@ -69,6 +72,19 @@
         if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
             std::strstr(info.dli_fname, "libtesseract") != nullptr)
             return true;
+    }
+    return false;
+}
+
+// How long one recognition waits for another to get somewhere before the test gives up.
+constexpr int kPatienceMs = 120000;
+
+// Whether the recognition of picture ends with TOcrCancelled, not with its words.
+bool EndsCancelled(const QImage& picture, const std::function<bool()>& cancelled = {}) {
+    try {
+        ocr::RecognizeText(picture, cancelled);
+    } catch (const ocr::TOcrCancelled&) {
+        return true;
     }
     return false;
 }
@@ -147,25 +163,81 @@
                                 .arg(wholeMs)));
     }
 
-    // In a process of its own: once stopped, recognition stays stopped.
+    // Two recognitions side by side, one of them cancelled. The page waits at its first question
+    // until the line has ended, so the line's cancel falls within the page's recognition.
+    void aCancelEndsOnlyItsOwnRecognition() {
+        std::vector<TDrawnWord> drawn;
+        const QImage page = FrenchTextPage(&drawn, 2).convertToFormat(QImage::Format_Grayscale8);
+        const QImage line = OneLongLine();
+        QSemaphore pageUnderWay;
+        QSemaphore lineEnded;
+        std::future<bool> lineCancelled = std::async(std::launch::async, [&] {
+            if (!pageUnderWay.tryAcquire(1, kPatienceMs))
+                return false;
+            bool stop = false;
+            const bool cancelled = EndsCancelled(line, [&] {
+                stop = stop || AskedByTesseract();
+                return stop;
+            });
+            lineEnded.release();
+            return cancelled;
+        });
+        bool asked = false;
+        bool endedMeanwhile = false;
+        const ocr::TOcrPage got = ocr::RecognizeText(page, [&] {
+            if (!asked) {
+                asked = true;
+                pageUnderWay.release();
+                endedMeanwhile = lineEnded.tryAcquire(1, kPatienceMs);
+            }
+            return false;
+        });
+        QVERIFY2(endedMeanwhile, "the line did not end while the page was under way");
+        QVERIFY2(lineCancelled.get(), "the cancelled line's words were kept");
+        const int inPlace = wordsFoundInPlace(got, drawn, 1);
+        QVERIFY2(inPlace * 10 >= int(drawn.size()) * 9,
+                 qPrintable(QStringLiteral("%1 of %2 words").arg(inPlace).arg(drawn.size())));
+    }
+
+    void theProgramsEndStopsIt_data() {
+        QTest::addColumn<int>("beside");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("besideTwoMore") << 2;
+    }
+
+    // Each row in a process of its own: once stopped, recognition stays stopped. The child stops
+    // one recognition and those beside it, then tries a later one.
     void theProgramsEndStopsIt() {
+        QFETCH(int, beside);
         if (qEnvironmentVariableIsSet("VELORIX_OCR_STOP_CHILD")) {
-            std::atomic<bool> cancelled{false};
+            QSemaphore underWay;
             QElapsedTimer clock;
             std::thread stop([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                underWay.tryAcquire(beside, kPatienceMs);
                 clock.start();
                 ocr::StopAllRecognition();
             });
-            try {
-                ocr::RecognizeText(OneLongLine());
-                cancelled = false;
-            } catch (const ocr::TOcrCancelled&) {
-                cancelled = true;
-            }
+            const QImage line = OneLongLine();
+            std::vector<std::future<bool>> others;
+            for (int i = 0; i < beside; ++i)
+                others.push_back(std::async(std::launch::async, [&] {
+                    bool asked = false;
+                    return EndsCancelled(line, [&] {
+                        if (!asked)
+                            underWay.release();
+                        asked = true;
+                        return false;
+                    });
+                }));
+            int stopped = EndsCancelled(line) ? 1 : 0;
             stop.join();
-            std::printf("stopped:%d after:%lld\n", cancelled.load(),
-                        static_cast<long long>(clock.elapsed()));
+            const qint64 after = clock.elapsed();
+            for (std::future<bool>& other : others)
+                stopped += other.get() ? 1 : 0;
+            const int later = EndsCancelled(line) ? 1 : 0;
+            std::printf("stopped:%d after:%lld later:%d\n", stopped,
+                        static_cast<long long>(after), later);
             return;
         }
         QProcess child;
@@ -173,15 +245,19 @@
         env.insert(QStringLiteral("VELORIX_OCR_STOP_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("theProgramsEndStopsIt")});
+                    {QStringLiteral("theProgramsEndStopsIt:") +
+                     QLatin1String(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(300000));
         const QByteArray out = child.readAllStandardOutput();
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("stopped:(\\d) after:(\\d+)"))
+            QRegularExpression(QStringLiteral("stopped:(\\d+) after:(\\d+) later:(\\d)"))
                 .match(QString::fromLatin1(out));
         QVERIFY2(m.hasMatch(), out.constData());
-        QCOMPARE(m.captured(1), QStringLiteral("1"));
-        QVERIFY2(m.captured(2).toInt() < 1000, out.constData());
+        QCOMPARE(m.captured(1).toInt(), beside + 1);
+        QCOMPARE(m.captured(3), QStringLiteral("1"));
+        // Several at once share the machine's cores: the time is held against one alone.
+        if (beside == 0)
+            QVERIFY2(m.captured(2).toInt() < 1000, out.constData());
     }
 };
 
